The date loop is tested only with a day step of 1, over the same three January days, with the same two listed objects. A loop that ignored its step input, or miscounted at the end of a month, would still pass.

Cover steps longer than one day, dates that cross a month end, the leap day and a year end, and runs that list more or fewer objects than they make. Each run should also show that an object of the same type which the holder does not list is left undeleted. The existing two runs must keep their checks.

The loop's contract is stated in the fixture's comment: a holder W lists objects of V in L, and the loop reads its dates, its day step and two UIDs from attributes of W. `RunLoopOn` is where that contract gets exercised, but it fixes nearly every input. The step is set to 1, the first date to 1 January 2020 and the last date to 4 January 2020, and exactly two objects are listed. Both tests that use it therefore check one calculation, on two different kinds of holder.

The step of 1 is the weakest point. With it, the expected days are 01.01.2020, 02.01.2020 and 03.01.2020. An implementation that never read the step and always advanced by one day would make exactly the same three objects. The test sets the attribute but cannot tell whether its value matters.

The dates have a similar weakness. All three days lie at the start of one month, so code that merely increased the day number, without any calendar behind it, would also give the right texts. Going over a month end, over 29 February and over New Year is what tells real date arithmetic from that shortcut.

The number of listed objects is the third fixed input. Two objects are deleted and three are made, and nothing shows that the two counts are independent. A run with four listed objects and a single day, and one with a single listed object and three days, put the counts on either side of each other.

I keep one routine and let it take the run as a parameter, because the checks are the same for every input: deletions in list order, the deleted flags, the owner and day of each new object, the current object and the empty log. Copying the body into each new test would spread those checks over several places. The inputs go into a small struct, `TLoopRun`, holding the count, the two dates, the step and the expected days.

The defaults of `TLoopRun` are the values used today, and the run is a default argument of `RunLoopOn`. The two existing tests thus keep their calls and their inputs, and each new test names only what differs from the usual run. The struct has to stand at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot serve as a default argument `{}` of a member function of its enclosing class, because those initialisers are not yet available at that point.

The expected days are written out as text in each test instead of being computed from the first date and the step. Computing them would mean a second date loop in the test, which could share a mistake with the one being tested. Literal days are also easier to check against a calendar by eye. Only the holder's IDO is put in front of them at run time, since that number is not known beforehand.

Take a first date of 1 January, a last date of 7 January and a step of 2. Today this input cannot be expressed at all, because the step and both dates are literals in the routine. With the run as a parameter, the expected days are 01.01.2020, 03.01.2020 and 05.01.2020. A loop that ignored the step would make six objects and fail the comparison.

The week case starts on 20 January 2020 with a step of 7 and ends at 10 February. The steps fall on 20.01.2020, 27.01.2020 and 03.02.2020, and the next one would be the last date itself. The existing expectation already shows that the last date is not given an object, since a run up to 4 January stops at the 3rd. So three objects are right here too, and the case checks the step and the month end together.

In every new run the distance between the dates is a whole multiple of the step. What the loop should do with a remainder is not settled by the expectation that exists, so I do not want to lay down an answer here by guessing. The same goes for equal dates and a step of 0. The chosen inputs follow directly from the rule the present run already demonstrates.

The existing comparison of `noting_->Deletes` with the list order already rules out an extra call to `DeleteObject`. It has little to catch, though, because each V object the routine creates before the loop is also listed. I therefore create one more V object and leave it out of the list. After the loop it must still be alive and must not carry the deleted flag. This makes the difference between the objects the holder lists and any object of that type a real one in each run.

That extra object affects where the search for new objects begins. `MadeAfter` collects live V objects whose IDO is above a given number, and today that number is the larger of the two listed IDOs. With a variable count it has to be the largest of all objects made beforehand, including the unlisted one. Otherwise the unlisted object could appear among the results. I start from its IDO and raise the number while going over the listed objects, so the code does not depend on the order in which IDOs are handed out.

Two pieces of the routine become helpers. Reading the deleted attribute is now needed for listed and unlisted objects alike, so it becomes `IsMarkedDeleted`. Walking the list and collecting its IDOs becomes `ListedOn`, which keeps the longer `RunLoopOn` readable. The size check on the list compares with the number of objects inserted instead of the literal 2. For the default run this is the same demand, because that run lists two objects.

The remaining order of work stays as it is: the UIDs, the step and the first date are set before the objects are listed, and the last date is set afterwards, which starts the full loop. I keep this on purpose, because setting the last date earlier would probably let the loop run before there is anything to replace. The leap day run should give 28.02.2020, 29.02.2020 and 01.03.2020, and the New Year run 31.12.2019 and 01.01.2020. Together with the step and count cases, they pin down each input that is fixed now.

@@ -54,6 +54,17 @@
     TDataEngineImpl::DeleteObject(address, mode);
   }
   std::vector<uint32_t> Deletes;
+};
+
+// One run of the loop: how many objects the holder lists before it, the loop's dates and
+// day step, and the days of the objects it is to make, in order. The last date itself
+// gets no object.
+struct TLoopRun {
+  int32_t Listed = 2;
+  TPackedDate First = MakePackedDate(2020, 1, 1);
+  TPackedDate Last = MakePackedDate(2020, 1, 4);
+  int32_t Step = 1;
+  std::vector<std::string> Days = {"01.01.2020", "02.01.2020", "03.01.2020"};
 };
 
 // A holder W lists objects of V in L; the loop (incoming 41) on the date attribute Loop
@@ -105,6 +116,22 @@
     std::unique_ptr<TAtomDate> atom = TAtomDate::CreatePacked(date);
     Data().SetValue(object, attr, nullptr, 0, 0, nullptr, atom.get(), 0);
   }
+  // Whether the object's deleted attribute (IDA 2) is set.
+  bool IsMarkedDeleted(uint32_t ido) {
+    std::unique_ptr<TCustomVal> deleted = TStructValImpl::CreateByIdo(ido)->GetAttrVal(2, 0);
+    return ValAsLogic(deleted.get(), false);
+  }
+  // The IDOs of the objects in the holder's list, in list order.
+  std::vector<uint32_t> ListedOn(TStructValImpl& holder) {
+    std::unique_ptr<TCustomVal> listed = holder.GetAttrVal(list_->IDA, 0);
+    auto& elements = dynamic_cast<TListVal&>(*listed);
+    std::vector<uint32_t> idos;
+    for (int32_t i = 0; i < elements.Count(); ++i) {
+      elements.SetPosition(i);
+      idos.push_back(dynamic_cast<const TAtomDataAddr&>(*elements.GetValueAtom()).GetIdo());
+    }
+    return idos;
+  }
   // "<owner IDO> <day>" of each live V object after the IDO, in IDO order.
   std::vector<std::string> MadeAfter(uint32_t after) {
     std::vector<std::string> made;
@@ -121,43 +148,43 @@
     return made;
   }
 
-  // Lists two objects on the holder, then runs the loop over three days and checks that
-  // they were deleted in list order and replaced by one object per day.
-  void RunLoopOn(TStructValImpl& holder) {
+  // Lists the run's objects on the holder and leaves one more object of V unlisted, then
+  // runs the loop over the run's dates and checks that the listed objects alone were
+  // deleted, in list order, and replaced by one object per step.
+  void RunLoopOn(TStructValImpl& holder, const TLoopRun& run = {}) {
     const uint32_t holderIdo = holder.GetIdo();
     Set(holder, *listUid_, 501);
     Set(holder, *dayUid_, 502);
-    Set(holder, *step_, 1);
-    SetDate(holder, *first_, MakePackedDate(2020, 1, 1));
-    // Two objects listed before the loop runs in full.
+    Set(holder, *step_, run.Step);
+    SetDate(holder, *first_, run.First);
+    const uint32_t unlisted = TStructValImpl::CreateNewObject(*item_, 0)->GetIdo();
+    // The run's objects are listed before the loop runs in full.
     std::unique_ptr<TAtomPath> path =
         TAtomPath::CreateSteps({static_cast<uint16_t>(list_->IDA)}, {});
     std::vector<uint32_t> before;
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t i = 0; i < run.Listed; ++i) {
       before.push_back(TStructValImpl::CreateNewObject(*item_, 0)->GetIdo());
       std::unique_ptr<TAtomDataAddr> address = TAtomDataAddr::CreateIdo(before.back());
       Data().ListInsert(*path, nullptr, 0, address->GetData(), address->GetDataSize(), 0);
     }
-    std::unique_ptr<TCustomVal> listed = holder.GetAttrVal(list_->IDA, 0);
-    auto& elements = dynamic_cast<TListVal&>(*listed);
-    std::vector<uint32_t> listOrder;
-    for (int32_t i = 0; i < elements.Count(); ++i) {
-      elements.SetPosition(i);
-      listOrder.push_back(dynamic_cast<const TAtomDataAddr&>(*elements.GetValueAtom()).GetIdo());
-    }
-    ASSERT_EQ(listOrder.size(), 2u);
+    const std::vector<uint32_t> listOrder = ListedOn(holder);
+    ASSERT_EQ(listOrder.size(), before.size());
     noting_->Deletes.clear();
 
-    SetDate(holder, *last_, MakePackedDate(2020, 1, 4));
+    SetDate(holder, *last_, run.Last);
     EXPECT_EQ(noting_->Deletes, listOrder) << "in list order";
+    uint32_t newest = unlisted;
     for (uint32_t ido : before) {
-      std::unique_ptr<TCustomVal> deleted = TStructValImpl::CreateByIdo(ido)->GetAttrVal(2, 0);
-      EXPECT_TRUE(ValAsLogic(deleted.get(), false)) << ido;
-    }
-    const std::string from = std::to_string(holderIdo) + " ";
-    EXPECT_EQ(
-        MadeAfter(std::max(before[0], before[1])),
-        (std::vector<std::string>{from + "01.01.2020", from + "02.01.2020", from + "03.01.2020"}));
+      EXPECT_TRUE(IsMarkedDeleted(ido)) << ido;
+      newest = std::max(newest, ido);
+    }
+    EXPECT_TRUE(Context().IsObjectAlive(unlisted));
+    EXPECT_FALSE(IsMarkedDeleted(unlisted)) << "the holder does not list it";
+    std::vector<std::string> expected;
+    for (const std::string& day : run.Days) {
+      expected.push_back(std::to_string(holderIdo) + " " + day);
+    }
+    EXPECT_EQ(MadeAfter(newest), expected);
     EXPECT_EQ(Context().GetCurrentObject()->GetIdo(), holderIdo)
         << "the current object is given back";
     EXPECT_TRUE(LogLines("omIncomingTimeFunctionals").empty());
@@ -189,5 +216,40 @@
   RunLoopOn(Begin());
 }
 
+TEST_F(DateLoopEngineTest, TheDayStepIsTheDistanceBetweenTheDates) {
+  RunLoopOn(Begin(), {.Last = MakePackedDate(2020, 1, 7),
+                      .Step = 2,
+                      .Days = {"01.01.2020", "03.01.2020", "05.01.2020"}});
+}
+
+TEST_F(DateLoopEngineTest, AWeekStepGoesOnIntoTheNextMonth) {
+  // The fourth step would fall on the last date itself.
+  RunLoopOn(Begin(), {.First = MakePackedDate(2020, 1, 20),
+                      .Last = MakePackedDate(2020, 2, 10),
+                      .Step = 7,
+                      .Days = {"20.01.2020", "27.01.2020", "03.02.2020"}});
+}
+
+TEST_F(DateLoopEngineTest, TheLeapDayGetsItsObject) {
+  RunLoopOn(Begin(), {.First = MakePackedDate(2020, 2, 28),
+                      .Last = MakePackedDate(2020, 3, 2),
+                      .Days = {"28.02.2020", "29.02.2020", "01.03.2020"}});
+}
+
+TEST_F(DateLoopEngineTest, TheLoopGoesOnIntoTheNextYear) {
+  RunLoopOn(Begin(), {.First = MakePackedDate(2019, 12, 31),
+                      .Last = MakePackedDate(2020, 1, 2),
+                      .Days = {"31.12.2019", "01.01.2020"}});
+}
+
+TEST_F(DateLoopEngineTest, ManyListedObjectsGiveWayToTheOneOfASingleStep) {
+  RunLoopOn(Begin(),
+            {.Listed = 4, .Last = MakePackedDate(2020, 1, 2), .Days = {"01.01.2020"}});
+}
+
+TEST_F(DateLoopEngineTest, OneListedObjectGivesWayToOnePerStep) {
+  RunLoopOn(Begin(), {.Listed = 1});
+}
+
 }  // namespace
 }  // namespace zn
